Options of `render` that take a value (`--scale`, `--print-scale`, `--paper`) only accept it as the following argument. Writing `--scale=200`, a form many command-line tools accept, fails as an unknown option, although the option exists. Please accept the value after an equals sign as well, with the same checks as today, and keep the separate form working. An equals sign with nothing after it should be reported as a missing value. A flag such as `--rooms` given a value should be told that it accepts none. The help text should mention both forms.

`SetOption` compares the whole argument with each option name. The three options with a value are handled first, by three `if` blocks that test for `Command::Render` and then for exactly `--scale`, `--print-scale` or `--paper`. Each block advances `arg` to the next argument, complains if there is none, and hands the text to its parse function. Anything else goes through the loop over `kOptions`, which also compares the whole argument, and finally reaches the "option inconnue" error.

So an argument with its value attached can never match. With the arguments `render`, `--scale=200`, `plan`, `out.png`, the string `--scale=200` differs from `--scale` and from every flag name, and the user reads "option inconnue « --scale=200 » pour render". That message is misleading, because the option is known and only its spelling is unsupported. The user has to guess that a space is needed.

The smallest fix would be to test for a `--scale=` prefix in each of the three blocks. That would double the conditions and repeat the missing-value check in two forms, three times over. The blocks already differ only in the name, the wording of the missing value, the parse function and the member that receives the result. Those four things are data, and the flags are already described as data in `kOptions`, so I prefer to describe the valued options in the same way.

I therefore want a `kValueOptions` table next to the parse functions it uses. Each entry holds the command, the name, the words that follow "attend" when the value is missing, and a function that parses the value and stores it. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression since C++17. The table can therefore be `constexpr` like the other one, and the file already needs C++17 for `std::from_chars`. The parse functions return different types, `int` and `std::string`, which is why the entry stores a setter and not a pointer to member as the flags do.

Another approach would be to split every `--name=value` argument in two before the main loop runs. I reject it because the parser would lose track of how the value was written. `--rooms=1` would become `--rooms` followed by a file named `1`, and the error would then concern the number of files. It would also have to know where `--` stands, since a file name after it may legitimately contain an equals sign. Splitting inside `SetOption` avoids both problems, because the loop only calls it for arguments that it treats as options.

The split happens at the first equals sign. No option name contains one, so whatever follows belongs to the value, including further equals signs: `--paper=A=4` asks for the paper `A=4` and is judged as such by `ParsePaper`. I keep the value in a `std::optional<std::string>`, because no equals sign and an equals sign with nothing after it mean different things. The first says to look at the next argument, while the second says that the user attached an empty value.

For `--scale=` with nothing behind it, I want the existing missing-value message, "--scale attend un nombre de pixels par mètre". Taking the next argument instead would be surprising: in `render --scale= plan out.png`, the file name `plan` would be consumed as a scale. Parsing the empty string would probably be refused too, but with a complaint about an incorrect value, which is less direct. An empty string passed as a separate argument is still handed to the parse function, exactly as it is today.

Flags need a decision as well. Once options are split, `--rooms=1` has the name `--rooms`, which is found in `kOptions`. Setting the flag and dropping the value would be wrong, because `--rooms=0` would then turn the rooms on. Today both give "option inconnue « --rooms=1 » pour render" or its equivalent for `0`. I refuse them with "--rooms n'accepte pas de valeur", which names the real mistake. An empty value after the sign, as in `--rooms=`, is refused in the same way.

The unknown-option error must keep quoting the argument as the user typed it. It uses `*arg`, and `arg` has not moved when neither table matches, so `--foo=3` after `render` still gives "option inconnue « --foo=3 » pour render". Since both lookups also compare the command, `--scale=200` after `dump` remains an unknown option there. That is consistent with `--scale 200`, which is unknown for `dump` today.

The caller's loop depends on where `arg` is left. For a separate value, `arg` must end on the value so that the loop's own increment steps past it. For an attached value it must not move at all, otherwise the next argument would be swallowed. In the first example, `--scale=200` is processed with `arg` still on it, the scale becomes 200, which lies between `kMinScale` and `kMaxScale`, and `plan` and `out.png` are then read as the two files. With `--scale 200`, `arg` moves once and the same two files follow.

Help requests deserve a short comment. `IsHelp` accepts only `-h` and `--help` as whole arguments, so `--help=render` does not ask for help. I leave that as it is: after a command, such an argument goes on to `SetOption` and is reported as unknown, since neither table holds `--help`. Promising help about one command would need more than this parser offers. The comment is useful because the new syntax makes a reader wonder about precisely this case.

The help text has to mention the new form, otherwise nobody finds it. A general sentence after the commands suits it better than a second spelling on each option, because the rule is the same for all three. The wording for a missing paper also moves into the table, so the names of the papers stand there as well as in the help. The comment above `UsageText` already warns that limits are repeated, and it should now point to that table too.

For the rest of the program, the outcome is the same kind of `CommandLine` as before. `main` passes the result of `ParseCommandLine` straight to `Run`, and nothing in the structure changes. Command lines that are accepted today are still accepted with the same values, because the separate form goes through the same parse functions. The only lines whose outcome changes are those that attach something to a known option of the command.

Tests should pin down that `--scale=200`, `--print-scale=100` and `--paper=A3` give the same members and the same files as their separate forms, including when a file name comes right after the option. They should check that `--paper=` and a final `--paper` both throw "--paper attend A4, A3, A5 ou Letter", and that `--rooms=1` and `--rooms=` throw the new message. A test with `--scale=1001` confirms that the range check still applies to an attached value. Finally, an argument such as `--scale=200` placed after `--` must still be read as a file name.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a CommandLine. The first argument picks a command from
- * kCommands. Each later argument is an option looked up for that command, or else a file name. The
- * number of files must then equal the command's count exactly. Every mistake is raised as a
+ * kCommands. Each later argument is an option looked up for that command, or else a file name. An
+ * option is either a flag from kOptions or takes a value and comes from kValueOptions. The value is
+ * the next argument, or follows '=' in the same one: "--scale 50" and "--scale=50" are equivalent.
+ * The number of files must then equal the command's count exactly. Every mistake is raised as a
  * UsageError with a French message, while a help flag returns an empty CommandLine instead.
  * UsageText holds the matching help text.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/EchellesImpression.h"
@@ -36,7 +39,8 @@
     {"decipher", Command::Decipher, 2, "un fichier d'entrée et un fichier de sortie"},
 };
 
-// flag points to a bool member of CommandLine, which SetOption sets through line.*flag.
+// An option that takes no value. flag points to a bool member of CommandLine, which SetOption sets
+// to true when the option is given.
 struct OptionSpec {
   Command command;
   std::string_view name;
@@ -60,10 +64,34 @@
     {Command::Render, "--landscape", &CommandLine::landscape},
 };
 
+// An option argument cut at its first '='. Without '=' there is no value, while "--scale=" has an
+// empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// No option name contains '=', so any further '=' belongs to the value.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Looks a name up in one of the option tables. Returns null when the command has no such option
+// there, since the caller may still try the other table.
+template <typename Spec, size_t N>
+const Spec* FindOption(const Spec (&specs)[N], Command command, std::string_view name) {
+  const auto* spec = std::find_if(std::begin(specs), std::end(specs),
+                                  [&](const Spec& s) { return s.command == command && s.name == name; });
+  return spec == std::end(specs) ? nullptr : spec;
+}
+
 // The image scale in pixels per metre: at most one pixel per millimetre, the
 // plan's own unit.
 constexpr int kMinScale = 1, kMaxScale = 1000;
 
+// Matches only the bare flags, so "--help=render" is not a request for help.
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 // Throws a UsageError rather than returning a null spec, so ParseCommandLine always gets a valid
@@ -109,36 +137,54 @@
   return text;
 }
 
+// An option that takes a value. set parses the value and stores it in the CommandLine; the parse
+// functions above throw a UsageError when the value is wrong.
+struct ValueOptionSpec {
+  Command command;
+  std::string_view name;
+  const char* expected;  // what the value is, for the message when it is missing
+  void (*set)(CommandLine& line, const std::string& value);
+};
+
+// Like a flag, each of these belongs to one command. A repeated option keeps its last value.
+constexpr ValueOptionSpec kValueOptions[] = {
+    {Command::Render, "--scale", "un nombre de pixels par mètre",
+     [](CommandLine& line, const std::string& value) { line.scale = ParseScale(value); }},
+    {Command::Render, "--print-scale", "le K de l'échelle 1:K",
+     [](CommandLine& line, const std::string& value) { line.printScale = ParsePrintScale(value); }},
+    {Command::Render, "--paper", "A4, A3, A5 ou Letter",
+     [](CommandLine& line, const std::string& value) { line.paper = ParsePaper(value); }},
+};
+
 using Arg = std::vector<std::string>::const_iterator;
 
-// Sets the option at `arg`; an option with a value moves `arg` onto it.
+// Returns the value of the option at `arg`. An attached value leaves `arg` in place; otherwise
+// `arg` moves onto the next argument, which is the value whatever it looks like. "--scale=" counts
+// as a missing value and does not fall back on the next argument.
+std::string TakeValue(const ValueOptionSpec& spec, const OptionText& option, Arg& arg, Arg end) {
+  if (option.value) {
+    if (!option.value->empty()) return *option.value;
+  } else if (++arg != end) {
+    return *arg;
+  }
+  throw UsageError(std::string(spec.name) + " attend " + spec.expected);
+}
+
+// Sets the option at `arg`; an option whose value is a separate argument moves `arg` onto it.
 void SetOption(CommandLine& line, const CommandSpec& spec, Arg& arg, Arg end) {
-  // Options that take a value are tried first, and only for render. ++arg leaves arg on the value,
-  // so the caller's loop steps past it. For "--scale 50" the loop next sees whatever follows "50".
-  // A missing value is a usage error.
-  if (spec.command == Command::Render && *arg == "--scale") {
-    if (++arg == end) throw UsageError("--scale attend un nombre de pixels par mètre");
-    line.scale = ParseScale(*arg);
+  const OptionText option = SplitOption(*arg);
+  if (const auto* valued = FindOption(kValueOptions, spec.command, option.name)) {
+    valued->set(line, TakeValue(*valued, option, arg, end));
     return;
   }
-  if (spec.command == Command::Render && *arg == "--print-scale") {
-    if (++arg == end) throw UsageError("--print-scale attend le K de l'échelle 1:K");
-    line.printScale = ParsePrintScale(*arg);
+  if (const auto* toggle = FindOption(kOptions, spec.command, option.name)) {
+    // Ignoring the value would make "--rooms=0" show the rooms.
+    if (option.value) throw UsageError(option.name + " n'accepte pas de valeur");
+    line.*(toggle->flag) = true;
     return;
   }
-  if (spec.command == Command::Render && *arg == "--paper") {
-    if (++arg == end) throw UsageError("--paper attend A4, A3, A5 ou Letter");
-    line.paper = ParsePaper(*arg);
-    return;
-  }
-  for (const OptionSpec& option : kOptions) {
-    if (option.command == spec.command && option.name == *arg) {
-      line.*option.flag = true;
-      return;
-    }
-  }
   // Also reached by a valid flag of another command, or by a value option given to a command other
-  // than render.
+  // than render. The argument is quoted as typed, with any '=' and value.
   throw UsageError("option inconnue « " + *arg + " » pour " + std::string(spec.name));
 }
 
@@ -160,6 +206,7 @@
       // Help among the options discards whatever has been parsed so far. An unknown option before
       // it has already thrown.
       if (IsHelp(*arg)) return CommandLine{};
+      // This leaves arg on the last argument it used, so the loop steps past a separate value.
       SetOption(line, spec, arg, args.end());
     } else {
       line.files.push_back(*arg);
@@ -174,7 +221,8 @@
 }
 
 // The help text describes the commands, options and exit codes. Its ranges and paper names repeat
-// the checks above, so a change to those limits must also be made here.
+// the checks above, so a change to those limits must also be made here. The paper names stand in
+// kValueOptions as well.
 const char* UsageText() {
   return "Usage : ostralune-cli COMMANDE [OPTIONS] FICHIER...\n"
          "\n"
@@ -219,6 +267,9 @@
          "  -h, --help\n"
          "      Affiche cette aide.\n"
          "\n"
+         "La valeur d'une option est l'argument suivant, ou suit un signe « = » dans\n"
+         "le même argument : --scale 100 ou --scale=100.\n"
+         "\n"
          "Codes de sortie :\n"
          "  0   réussite\n"
          "  1   plan impossible à calculer, plan illisible pour write ou render,\n"
